The progress line on standard error goes wrong when something interrupts it. If a notice arrives halfway through a step, the tenths of that step stop for good, so a long import looks stalled although it is still working. If a repair fails, or an import is left by an exception other than a shortage of memory, while the line is still open, the error message is glued to the end of the tenths. Wanted: an interrupted step goes on showing its progress after the notice, and the error stands on a line of its own in those cases too. Uninterrupted progress should look as it does today.

There are two faults, and the first comes from how `open` is used. `show_notice` calls `end_line`, which prints the newline and clears `open`, and that much is right, because the notice needs its own line. But the loop in `show_progress` runs only while `t.open` is true, and the only thing that sets it again is a step with a different name. So `open` stands both for "the cursor is in the middle of a line" and for "this step still has tenths to show", and after a notice the two answers differ.

Take a step called fetching that reports 0.2, then a notice, then 0.5 and 1. Today the terminal gets "orvanel-import: fetching 10...20...", a newline and the notice, and then nothing more, because `what` is unchanged and `open` is false. With the new lines, the call with 0.5 begins a fresh line, "orvanel-import: fetching 30...40...50...", and the call with 1 completes it with "60...70...80...90...100 %". No tenth is repeated, since `tenths` is untouched by the notice.

The second fault is about who ends the line. `run_import` calls `end_line` after its try block, so a false return and a `std::bad_alloc` are covered, but exceptions of other kinds leave the function before that call. `run_repair` hands the same callbacks to `repair_folder` and never ends the line at all. If a repair stopped after reporting 0.3 of some step, the user would read "10...20...30...orvanel-import: " and the error, all on one line. Whether a repair reports progress at present still has to be checked, as it probably sends mostly notices, but the callback is passed and the outcome should not depend on that.

For the first fault I could let `show_notice` print the step's name again right after the notice. I decide against it: two notices in a row would leave an empty heading between them, and a notice after the last progress call would leave a heading with no figures. Opening the line only when there is a tenth to print avoids both. The loop therefore drops `t.open` from its condition and opens a line inside its body when none is open. A finished step stays finished, because `t.tenths < 10` is false once "100 %" is out, so a repeated call with the same name still prints nothing.

For the second fault I could add an `end_line` call to `run_repair` and a catch-all to `run_import`, but every new way out would need the same care. `Terminal` already lives exactly as long as the command that shows progress, so its destructor is the natural place. Both functions only append the error to `err`, which is printed later, so the newline reaches the terminal first. `end_line` is harmless on a closed line, so an import that ends normally gets no extra blank line, and the explicit call in `run_import` becomes redundant.

The destructor has one trap. `show_progress` starts a step by assigning `Terminal{what, 0, true}`, and that temporary would now be destroyed with `open` set, printing a stray newline before the heading. So I set `what` and `tenths` on the existing object and open its line through one small helper, which the resumed line uses as well. I also delete the copy operations, as `GdalMessages` does, so that no copy can end the same line twice.

Uninterrupted output keeps its bytes: the heading, the tenths and "100 %" with its own newline are printed by the same format strings in the same order. A report of the caller's own is still left in place by `run_import`, and then the local `Terminal` never opens a line and its destructor prints nothing.

A test should capture standard error and pin down the sequence above, with the notice between 0.2 and 0.5. It should also cover two consecutive notices, which must leave no empty heading between them, and a notice after "100 %", which must not bring the step back. For the ending, an import that fails with tenths on the line should leave exactly one newline after them.

@@ -196,12 +196,18 @@
     return "";
 }
 
-// What standard error shows while an import runs: a progress line of
-// tenths ("orvanel-import: reading 10...20...100 %"), ended with a newline
-// before any other line, and notices on lines of their own.
+// What standard error shows while an import or a repair runs: a progress
+// line of tenths ("orvanel-import: reading 10...20...100 %"), ended with a
+// newline before any other line, and notices on lines of their own.  A step
+// that a notice interrupts goes on with its next tenth on a fresh line.
 struct Terminal {
-    std::string what;  // the step of the progress line
-    int tenths = 0;    // printed on it
+    Terminal() = default;
+    // ends the line, so that whatever is printed after the command starts on its own
+    ~Terminal();
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    std::string what;  // the step shown last
+    int tenths = 0;    // printed of it, on one line or more
     bool open = false;  // a progress line without its newline yet
 };
 
@@ -215,6 +221,18 @@
     t.open = false;
 }
 
+Terminal::~Terminal()
+{
+    end_line(*this);
+}
+
+// begin a progress line for t's step; the line before must have ended
+void start_line(Terminal& t)
+{
+    fprintf(stderr, "orvanel-import: %s ", t.what.c_str());
+    t.open = true;
+}
+
 // a Report callback: the progress of step what in tenths on t's line
 void show_progress(double done, const char* what, void* data)
 {
@@ -223,14 +241,19 @@
     // starts again from 0 tenths; a repeated one continues where it was.
     if (t.what != what) {
         end_line(t);
-        t = Terminal{what, 0, true};
-        fprintf(stderr, "orvanel-import: %s ", what);
+        t.what = what;
+        t.tenths = 0;
+        start_line(t);
     }
     // Prints every tenth passed since the last call: from 0, a done of 0.35 gives
     // "10...20...30...", and 0.5 then adds "40...50...". The 1e-9 makes up for rounding, so
     // 0.9999999999999999 still counts as ten tenths. A done above 1 stops at 100, and one that
     // goes back prints nothing.
-    while (t.open && t.tenths < (int)(done * 10 + 1e-9) && t.tenths < 10) {
+    while (t.tenths < (int)(done * 10 + 1e-9) && t.tenths < 10) {
+        // A notice has ended the line in the middle of the step. The new one is begun only here,
+        // with a tenth to put on it, so several notices in a row leave no empty headings.
+        if (!t.open)
+            start_line(t);
         ++t.tenths;
         fprintf(stderr, t.tenths == 10 ? "100 %%\n" : "%d...", t.tenths * 10);
         // "100 %" brings its own newline, so the line counts as closed and end_line will not add
@@ -244,8 +267,8 @@
 void show_notice(const std::string& line, void* data)
 {
     Terminal& t = *static_cast<Terminal*>(data);
-    // Without this the notice would be glued to the end of the tenths. With the line closed,
-    // show_progress prints no more tenths until a step of another name opens a new one.
+    // Without this the notice would be glued to the end of the tenths. The step and its tenths
+    // are kept, so show_progress can go on from them on a new line.
     end_line(t);
     fprintf(stderr, "orvanel-import: %s\n", line.c_str());
 }
@@ -269,9 +292,8 @@
         // pass through to main_of.
         error = (o.place.wanted ? o.dir : o.input) + ": " + OUT_OF_MEMORY;
     }
-    // An import that fails halfway leaves its tenths without a newline; ending the line here keeps
-    // the error, printed later from err, on a line of its own.
-    end_line(terminal);
+    // An import that fails halfway leaves its tenths without a newline; terminal ends the line when
+    // it is destroyed, by a return or an exception, so the error printed later has its own line.
     if (!ok) {
         err += "orvanel-import: " + error + "\n";
         return 1;
@@ -285,6 +307,7 @@
 {
     Terminal terminal;
     std::string error;
+    // As in run_import, terminal's destructor ends an open progress line before err is printed.
     // A failed repair ends here, before the folder is judged. After a successful one the exit
     // status is that of the check, so it can still be 1 when a file does not fit.
     if (!repair_folder(folder, Report{show_progress, show_notice, &terminal}, error)) {
